The launcher tests check entry reading, splitting and field code expansion separately, so nothing shows that one stage's output suits the next. Several promised rules are also unchecked: spaces and extra equals signs in an Exec= value, misspelled keys, empty and partly quoted tokens, single and list codes on one line, and arguments that look like codes. XDG_DATA_DIRS is tried with a single bundle root, and the parent directory rule and the directory and execution error texts have no checks. Please cover these cases, so that a regression in how a bundle starts is caught here.

The opening comment says that the stages are tested separately, and that tokens have the same form on both sides of the split. The second statement is a claim about how two functions fit together, yet separate tests can only support it indirectly. Each side is fed by hand-written tokens, so if `split_exec` and its expected tokens were changed together, the tests of `build_arguments` would keep passing on the old form.

I therefore want one test that starts from the text of a desktop entry and ends with an argument list. It calls `find_exec_value`, passes the value to `split_exec`, and passes those tokens to `build_arguments`. It needs only a string stream, so the comment's promise that no process is started still holds. The sentence about separate testing has to be reworded, because it would otherwise be incomplete.

The first input of that test is an entry whose line is `Exec=prog --open "%u" --end`, with the single argument `two words`. The value goes through the split as `prog`, `--open`, `"%u"` with its quotes, and `--end`. Expansion then gives `prog`, `--open`, `two words`, `--end`. The argument contains a space and must remain one element, which is the mistake a launcher could most easily make if it expanded codes before splitting.

The second input puts stray spaces around everything: `Exec= prog  %f  %F ` with `a`, `b` and `c`. The value keeps its leading and trailing space, the split discards them, and the result is `prog`, `a`, `b`, `c`. The third input has `%i` in front of a quoted `%U`, so it also shows that a warning survives the sequence without costing an argument. The last one is an empty value, which still gives an empty program name followed by `a`.

I could replace the separate tables with sequence cases, since these exercise the same functions. I prefer to keep the tables. When a sequence case fails, it does not say which stage is at fault, whereas a failing table row does. The sequence test only has to show that the stages agree, so four inputs are enough.

For `find_exec_value`, the present checks next to the new ones cover an empty value and an entry with no match. The header promises the value up to the line end, and nothing there tests that literally. An entry with `Exec= env A=b prog ` should give ` env A=b prog `, with both outer spaces and the second equals sign intact. An implementation that split the line at its last `=` would return `b prog ` and go unnoticed by the neighbouring checks.

The existing negative case uses ` exec=y`, which differs from the key in two ways: it starts with a space and it is in lower case. That case would still pass if the comparison ignored case, because the leading space alone rules the line out. A stream with `Exec =a`, `exec=b` and `#Exec=c` separates those reasons, and each line must be passed over. I also add a stream with no lines at all, which must give `std::nullopt` and not an empty string.

In the splitting table, repeated and trailing spaces are present, but leading spaces and a value made only of spaces are not. The header says that runs of spaces produce no empty tokens, so `  prog` gives one token and three spaces give none. An empty pair of quotes is different. Because the quote characters stay in the tokens, `prog "" --x` has three tokens, and the middle one is the two quote characters.

Two more rows concern where a quoted part ends and what counts as a quote. In `prog "a b"c d`, the closing quote does not end the token, so `"a b"c` stays together and `d` stands alone. In `prog 'a b'`, the single quotes have no special meaning, so the space between them splits the text into `'a` and `b'`. Both results follow from splitting at spaces outside double quotes, and the rows already present do not decide either of them.

The expansion table has two single codes in one row and list codes in others, but no row in which both kinds compete for the arguments. With `%u`, `--rest` and `%F` after the program and the arguments `a`, `b`, `c`, the result must be `p`, `a`, `--rest`, `b`, `c`. The literal token between the codes matters. Without it, a version that ignored `%F` and appended the leftovers would produce the same list, and the row would prove nothing about the list code.

The opposite order needs a row too. When `%U` comes first and takes both arguments, a later `%f` has nothing to consume and must disappear, which leaves `p`, `a`, `b`, `--then`. A similar row has more single codes than arguments. I also want arguments spelled `%F` and `%c` to arrive unchanged. Field codes belong to the Exec= tokens, so an argument of that shape is plain data, and the loop's existing check that warnings are empty applies to it as well.

One thing I leave out deliberately is the quoting of ordinary tokens in the final list, such as a quoted program path. The header describes `argv[0]` as the program as written on the line, which can be read with or without its quotes. The quoted field codes have a settled result in the existing row, so I rely on those and do not turn a guess into an expectation.

The environment helper passes the fixed root `/b`, so a hard-coded prefix would satisfy it. Giving the lambda a second parameter that defaults to `/b` leaves the existing calls as they are and lets one more call use another root. With `/tmp/mount` and a previous value of `/opt/share`, the result must be `/tmp/mount/usr/share/:/opt/share`. A previous value with two directories should also follow the bundle's own directory in full, because the nearby comment says that a non-empty value replaces the default list.

Finally, `parent_directory` and the three functions that build error texts are declared with precise rules, so each can be pinned with plain strings. `/AppRun.wrapped` must give `/`, while `/app/AppRun.wrapped` gives `/app` with no trailing slash, and a directory containing a space must pass through whole. For the messages I use the formats given in the header, with subjects that contain spaces where that is natural. I do not compare the fixed error constants, since such a check would only repeat their definitions.

@@ -1,6 +1,7 @@
 /*
  * Pins the launcher's rules for finding a desktop entry, reading its Exec= value, turning that
- * into an argument list and preparing the environment. The stages are tested separately with
+ * into an argument list and preparing the environment, plus its path and message helpers. The
+ * stages are tested separately and then chained from entry text to argument list, with
  * strings, streams and a fake variable lookup, so no process is started. Tokens have the same form
  * on both sides of the split: `split_exec` leaves the quotes on and `build_arguments` accepts them
  * that way.
@@ -56,6 +57,18 @@
 
     std::istringstream none("[Desktop Entry]\nName=x\n exec=y\n");
     EXPECT_EQ(orm::launcher::find_exec_value(none), std::nullopt);
+
+    // Everything after the key's own `=` is the value, including further `=` signs and the spaces
+    // at either end, which are left for `split_exec` to skip.
+    std::istringstream verbatim_value("Exec= env A=b prog \nTerminal=false\n");
+    EXPECT_EQ(orm::launcher::find_exec_value(verbatim_value), " env A=b prog ");
+
+    // Each line misses the key for one reason only: a space before `=`, the case, a prefix.
+    std::istringstream near_misses("Exec =a\nexec=b\n#Exec=c\n");
+    EXPECT_EQ(orm::launcher::find_exec_value(near_misses), std::nullopt);
+
+    std::istringstream no_lines("");
+    EXPECT_EQ(orm::launcher::find_exec_value(no_lines), std::nullopt);
 }
 
 // A quote may open in the middle of a token, so `--title="two words"` stays whole. Repeated or
@@ -71,6 +84,13 @@
         {"prog  --a   --b ", {"prog", "--a", "--b"}},
         {"prog --title=\"two words\" %F", {"prog", "--title=\"two words\"", "%F"}},
         {"prog \"unterminated quote %u", {"prog", "\"unterminated quote %u"}},
+        {"  prog", {"prog"}},
+        {"   ", {}},
+        // An empty pair of quotes is a token, since the quotes themselves are kept.
+        {"prog \"\" --x", {"prog", "\"\"", "--x"}},
+        // A closing quote does not end the token, and single quotes do not group.
+        {"prog \"a b\"c d", {"prog", "\"a b\"c", "d"}},
+        {"prog 'a b'", {"prog", "'a", "b'"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_exec(c.value), c.tokens) << c.value;
@@ -97,6 +117,17 @@
         {"%F takes all", {"p", "%F"}, {"a", "b", "c"}, {"p", "a", "b", "c"}},
         {"quoted code", {"p", "\"%u\""}, {"a b"}, {"p", "a b"}},
         {"two single codes", {"p", "%u", "%f"}, {"a", "b", "c"}, {"p", "a", "b", "c"}},
+        {"more codes than arguments", {"p", "%u", "--x", "%f"}, {"a"}, {"p", "a", "--x"}},
+        // The literal token tells expansion in place apart from appending the leftovers.
+        {"list code after a single code",
+         {"p", "%u", "--rest", "%F"},
+         {"a", "b", "c"},
+         {"p", "a", "--rest", "b", "c"}},
+        {"single code after a list code",
+         {"p", "%U", "--then", "%f"},
+         {"a", "b"},
+         {"p", "a", "b", "--then"}},
+        {"arguments spelled like codes", {"p", "%u"}, {"%F", "%c"}, {"p", "%F", "%c"}},
         {"codes without arguments vanish", {"p", "%u", "%F"}, {}, {"p"}},
         {"embedded code is plain text", {"p", "--url=%u"}, {"a"}, {"p", "--url=%u", "a"}},
         {"lone percent is plain text", {"p", "%"}, {}, {"p", "%"}},
@@ -106,6 +137,36 @@
         auto result = build_arguments(c.tokens, c.args);
         EXPECT_EQ(result.argv, c.argv) << c.name;
         EXPECT_TRUE(result.warnings.empty()) << c.name;
+    }
+}
+
+// Feeds the real output of each stage to the next one, so that a change of the token form on one
+// side of the split cannot pass unnoticed.
+TEST(LauncherExecLine, TurnsADesktopEntryIntoAnArgumentList) {
+    struct {
+        const char* entry;
+        Strings args;
+        Strings argv;
+        Strings warnings;
+    } const cases[] = {
+        {"[Desktop Entry]\nName=x\nExec=prog --open \"%u\" --end\nTerminal=false\n",
+         {"two words"},
+         {"prog", "--open", "two words", "--end"},
+         {}},
+        {"Exec= prog  %f  %F \n", {"a", "b", "c"}, {"prog", "a", "b", "c"}, {}},
+        {"Exec=prog %i \"%U\" --end\n",
+         {"a", "b"},
+         {"prog", "a", "b", "--end"},
+         {"WARNING: Desktop file field code %i is not currently supported"}},
+        {"Exec=\n", {"a"}, {"", "a"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream lines(c.entry);
+        auto value = orm::launcher::find_exec_value(lines);
+        ASSERT_TRUE(value.has_value()) << c.entry;
+        auto result = build_arguments(split_exec(*value), c.args);
+        EXPECT_EQ(result.argv, c.argv) << c.entry;
+        EXPECT_EQ(result.warnings, c.warnings) << c.entry;
     }
 }
 
@@ -124,11 +185,11 @@
 }
 
 TEST(LauncherEnvironment, XdgDataDirsFallsBackToTheBaseDirectoryDefault) {
-    auto data_dirs = [](std::optional<std::string> previous) {
+    auto data_dirs = [](std::optional<std::string> previous, const char* root = "/b") {
         // The lookup answers for this one variable and reports others as unset, so the real
         // environment cannot influence the result.
         auto env = orm::launcher::launch_environment(
-            "/b", [&](const char* name) -> std::optional<std::string> {
+            root, [&](const char* name) -> std::optional<std::string> {
                 return std::string(name) == "XDG_DATA_DIRS" ? previous : std::nullopt;
             });
         for (const auto& [name, value] : env) {
@@ -143,6 +204,32 @@
     // after the bundle's own directory.
     EXPECT_EQ(data_dirs(""), "/b/usr/share/:/usr/local/share/:/usr/share/");
     EXPECT_EQ(data_dirs("/opt/share"), "/b/usr/share/:/opt/share");
+    EXPECT_EQ(data_dirs("/opt/share:/srv/share"), "/b/usr/share/:/opt/share:/srv/share");
+    EXPECT_EQ(data_dirs("/opt/share", "/tmp/mount"), "/tmp/mount/usr/share/:/opt/share");
+}
+
+// The result has no trailing slash, except that the root directory is the slash itself.
+TEST(LauncherPaths, ParentDirectoryDropsTheLastComponent) {
+    struct {
+        const char* path;
+        const char* parent;
+    } const cases[] = {
+        {"/opt/my app/AppRun.wrapped", "/opt/my app"},
+        {"/app/AppRun.wrapped", "/app"},
+        {"/AppRun.wrapped", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orm::launcher::parent_directory(c.path), c.parent) << c.path;
+    }
+}
+
+TEST(LauncherMessages, ErrorsNameTheirSubject) {
+    EXPECT_EQ(orm::launcher::error_scan_directory("/opt/my app"),
+              "Error: Could not scan directory /opt/my app");
+    EXPECT_EQ(orm::launcher::error_change_directory("/opt/my app/usr"),
+              "Error: Could not cd into /opt/my app/usr");
+    EXPECT_EQ(orm::launcher::error_executing("prog", "No such file or directory"),
+              "Error: Error executing 'prog': No such file or directory");
 }
 
 }  // namespace
